HTTPS requests to an internationalised host name such as "bücher.example" fail with a certificate error, even when the server's certificate is valid. libcurl connects to the ASCII ("xn--") form of the name, and certificates carry that form, but the certificate is checked against the name as the user wrote it. Such a server should verify like any other whenever libcurl can convert the name. If its certificate does fail, the message should show the ASCII form after the written name. ASCII names, literal addresses and names that libcurl cannot convert must behave as they do now.

The name that OpenSSL checks comes from `binding.host`. `bind_tls` passes it through `certificate_host`, which does nothing except strip trailing dots, and `configure_connection` then gives the result to `X509_VERIFY_PARAM_set1_ip_asc` and, if that refuses it, to `X509_VERIFY_PARAM_set1_host`. At no point does the name change its alphabet, so a host with non-ASCII letters reaches OpenSSL as raw bytes.

That cannot match a normal certificate. DNS entries in certificates are ASCII strings, and an internationalised name appears there in its "xn--" form. libcurl converts the name itself when it resolves and connects, so the right server answers with the right certificate, and the handshake then fails on the host name. The cause is that two parties use two spellings of one host, and only the spelling we hand to OpenSSL is wrong.

The host really does arrive in its written form. `UrlParts::host` is documented as "as written, without IPv6 brackets", and both the HTTP client and the TLS diagnosis go through `bind_tls`. Fixing the name there therefore serves both of them, and neither has to know about it. The comment on `TlsBinding::host` already says that it is the name the certificate must be valid for, so storing the ASCII form in it keeps to that contract.

Take "bücher.example" and a certificate issued for "xn--bcher-kva.example". Today `certificate_host` returns "bücher.example" unchanged, the attempt to read it as an address fails, and `X509_VERIFY_PARAM_set1_host` receives the written name, which is not equal to the certificate's entry. The user gets a `CertificateError`. With the conversion in place `certificate_host` returns "xn--bcher-kva.example", OpenSSL compares equal strings, and the name check passes.

For the conversion I want libcurl's own routine and not one of my own. A hand-written Punycode encoder would be short, but the encoding is only half of the job: the letters also have to be normalised and case-folded first, and any difference from libcurl's rules would bring back two spellings. The URL interface does it through `curl_url_get` with `CURLU_PUNYCODE`, and `UrlHandle` already exists to own the handle. If the conversion depends on the platform or the locale, both uses should then depend on it in the same way.

The other option that suggests itself is to leave the host name out of the OpenSSL parameters and rely on libcurl's own check, which uses the converted name. I reject it, because this code deliberately has OpenSSL enforce the name during the handshake. The strictness is fine; it is just applied to the wrong string. Nothing about the verification mode, the host flags or the trust store needs to move.

`CURLU_PUNYCODE` came to libcurl slightly later than some options this code already sets, such as `CURLOPT_CA_CACHE_TIMEOUT`. It is a macro, so I can test for it with the preprocessor. On a libcurl without it the written name is used as now, and the code still compiles. I prefer that to raising the required library version silently.

Conversion can also fail at run time, because libcurl may be built without support for such names or the name may have no valid ASCII form. In both cases I return the written name. The check then runs against exactly the string it uses today, so the outcome is no looser than before, and `bind_tls` gains no new exception. Throwing would give a more direct message, but `diagnose` promises never to throw, and I would first have to check how it treats a new kind of failure at that point.

The order of conversion and dot stripping matters. Some scripts have their own full stop, for example the ideographic one, and the conversion turns it into an ordinary dot. A name written with such a stop at its end therefore only shows its trailing dot afterwards. If I convert first and strip second, "bücher.example。" ends up as "xn--bcher-kva.example", while the opposite order would leave a dot at the end.

Plain ASCII input has to come through untouched, so the helper returns early when every byte is below 0x80 and never creates a URL handle. "example.com." still becomes "example.com", because the stripping loop is the same. A literal address such as "::1" also takes the early return. This matters because the binding holds IPv6 addresses without brackets, and the URL interface could well refuse that form as a host.

The failure text deserves a small change for the same reason. A message that says the certificate does not fit "bücher.example" is hard to compare with a certificate that lists only "xn--" names. For a converted name, `throw_transfer_failure` will write "certificate verify failed for bücher.example (xn--bcher-kva.example): " and then the reason. The opening words stay, so `is_certificate_error`, which looks for "certificate verify", still recognises the text. For a host that needs no conversion the ASCII form equals the host, and the message is identical to today's. The other failure kinds keep the written name alone, since the certificate name plays no part in them.

Ownership needs some care, because `curl_url_get` returns a string that must be released with `curl_free`. A small deleter in the style of the existing handle types covers that, including the case where copying into a `std::string` throws. I take ownership only when the call returns `CURLUE_OK`, because I do not want to depend on what the output pointer holds after an error.

A test can pin most of this without a network: build a `TlsBinding`, call `bind_tls`, and look at `binding.host`. "bücher.example" should give "xn--bcher-kva.example", with and without a trailing dot, while "example.com." and "127.0.0.1" should give "example.com" and "127.0.0.1". The first expectation only holds where libcurl can convert names, so the test should ask libcurl for that feature and probably set a UTF-8 locale. Calling `throw_transfer_failure` with `CURLE_PEER_FAILED_VERIFICATION` and a null handle then checks both forms of the message. A full handshake against a test authority with an "xn--" entry would be the best proof, if the test set-up can direct such a name to a local server.

@@ -1,6 +1,9 @@
 #include "core/net/curl_support.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +17,12 @@
 namespace clipwise::net::detail {
 
 namespace {
+
+// Text that libcurl allocated and that has to go back to it.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // Called by libcurl for every new TLS connection, after its own set-up and before the
 // handshake. libcurl leaves OpenSSL's verification switched off and checks the result itself
@@ -30,7 +39,8 @@
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // A literal address is matched against the certificate's IP entries, a name against its
-    // DNS entries.
+    // DNS entries. Those hold internationalised names in their ASCII form, which is why
+    // bind_tls converts the host beforehand.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, binding->host.c_str()) != 1) {
         ERR_clear_error();
         if (X509_VERIFY_PARAM_set1_host(param, binding->host.c_str(), binding->host.size()) != 1) {
@@ -41,12 +51,51 @@
     return CURLE_OK;
 }
 
-std::string certificate_host(std::string host) {
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII ("xn--") form of an internationalised host name. libcurl does the conversion, as it
+// does for the connection itself, so that both use the same spelling. A name that is ASCII
+// already, or that libcurl cannot convert, comes back as written.
+std::string ascii_host(const std::string& host) {
+    if (is_ascii(host)) {
+        return host;
+    }
+#ifdef CURLU_PUNYCODE
+    const UrlHandle url(curl_url());
+    if (url == nullptr ||
+        curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        return host;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &text, CURLU_PUNYCODE) != CURLUE_OK) {
+        return host;
+    }
+    const CurlText converted(text);
+    return std::string(converted.get());
+#else
+    return host;
+#endif
+}
+
+// The host name in the form in which a certificate carries it.
+std::string certificate_host(const std::string& host) {
+    // Converted first: the conversion also turns the full stops of other scripts into dots.
+    std::string name = ascii_host(host);
     // "example.com." names the same host as "example.com"; certificates carry the latter.
-    while (!host.empty() && host.back() == '.') {
-        host.pop_back();
+    while (!name.empty() && name.back() == '.') {
+        name.pop_back();
     }
-    return host;
+    return name;
+}
+
+// How a certificate failure names the host: as written, followed by the ASCII form when that
+// differs, because the certificate lists only the latter.
+std::string host_for_certificate_error(const std::string& host) {
+    const std::string ascii = ascii_host(host);
+    return ascii == host ? host : host + " (" + ascii + ")";
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 }
 
 void bind_tls(CURL* easy, TlsBinding& binding) {
+    // libcurl contacts an internationalised name under its ASCII form; the certificate has to be
+    // checked for that same form.
     binding.host = certificate_host(binding.host);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -100,7 +151,8 @@
             }
             const std::string reason =
                 verify_result != X509_V_OK ? X509_verify_cert_error_string(verify_result) : detail;
-            throw CertificateError("certificate verify failed for " + host + ": " + reason);
+            throw CertificateError("certificate verify failed for " +
+                                   host_for_certificate_error(host) + ": " + reason);
         }
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
